The queries over a period insist on both of its ends. LeoCli and consulParvix always filter between two dates, so "everything since March" or "everything up to June" needs an invented date, and an invented early start brings in customers whose installation date was never set. ControlReno takes one month at a time.

Calling code should be able to pass a null QDate for either end, or for both, to leave it open. An open start should reach back to 1980, so unset dates stay out. Month 0 in ControlReno should list the whole year, ordered by month and then name. Calls with both dates or a real month must keep their present results.

Today the two date-range queries have no way to express an open end. LeoCli writes "And FVen_Fecha BETWEEN" with bd::Fecha(fDesde) and bd::Fecha(fHasta), whatever the two dates are. consulParvix turns pFecD and pFecH into desde and hasta at the top and puts both into a BETWEEN in each of its kinds. Nothing there looks at whether a date is valid. What bd::Fecha makes of a null QDate still has to be checked, but since both literals always go into the statement, it cannot mean "no limit".

The usual workaround is an extreme date, and for installations that is a trap. fechaTemprana already treats any date before 1980 as the null date, so customers never installed or never migrated probably hold such an early value. The installation kinds only ask for Cli_FInstalacion >= Cli_Migracion, and that holds when both columns carry the same unset date. A caller who passes a start in 1900 would therefore probably get customers with no installation at all, labelled 'INS'.

For that reason an open start cannot simply drop the lower bound. I make it begin on 1 January 1980, the same day fechaTemprana uses as its limit. That limit is a literal inside fechaTemprana, so I move it into a small function, primerDia, and both places read it from there. If the two ever disagreed, a date could be shown as unset in one list and counted as real in another.

The condition itself goes into one helper, enPeriodo, which takes the column and the two dates. With a valid end it gives the column, BETWEEN, the start, And, the end, which is the text these queries build now. Without a valid end it gives the column, >= and the start. In both cases an invalid start is replaced by primerDia. Because the helper never returns an empty text, each statement can keep its "And " in front of it without asking whether a condition follows.

I consider handling the open ends once at the top of consulParvix, by replacing a null pFecH with some far future date. That would leave the four BETWEEN lines alone, but it invents a second magic date, and LeoCli would need the same treatment separately. Having the helper omit the upper bound says what is meant and serves both functions. In consulParvix I compute two conditions, instalados and migrados, since each half filters on its own column, and the kinds then use whichever one applies.

Take consulParvix with kind 0, a null start and 30 June 2024 as the end. The present lines put bd::Fecha of the null date on the left of the BETWEEN, which at best is not a usable limit. The new lines give Cli_FInstalacion BETWEEN 1 January 1980 And 30 June 2024, each date as bd::Fecha writes it. A customer installed on 10 May 2023 passes this condition, and one whose installation date is stored as 1 January 1900 does not. With 1 March 2024 and a null end, the condition becomes Cli_FInstalacion >= 1 March 2024.

Kind 2 needs the change in both halves of its UNION. If only the first half understood an open end, the combined list would show installations for the open period while the migrations still went through the old BETWEEN. Each half keeps its comparison between Cli_FInstalacion and Cli_Migracion, so which of the two dates decides a customer's half stays as it is. When both dates are null, each half lists everything dated from 1980 onwards, future dates included.

LeoCli gets the same rule through FVen_Fecha. The 1980 floor is less necessary there, because a voucher presumably always has a real date, but one meaning for an open start is easier to remember than two. The cost is that a voucher dated before 1980 does not appear when the start is open. A caller who wants it can still pass an explicit earlier start, since enPeriodo uses any valid date as given.

ControlReno has the same gap in another form. It compares the month part of the last renewal with pMes padded to two digits, so pMes 0 becomes "00", which matches no real month. Suppose one customer's last renewal is "032024" and another's is "112024". ControlReno(2024, 0) finds neither under the present lines. Under the new ones the month comparison is left out, the year comparison remains, and both are listed, March first. ControlReno(2024, 3) still compares with "03" and returns the first customer alone.

A whole year sorted only by name would mix the months, so for month 0 the order is mes and then Cli_Nombre. mes is the alias the SELECT already gives to the month part, and a plain output alias in ORDER BY is accepted by both SQLite and PostgreSQL. The month text has two digits, so it sorts correctly as text. A real month keeps ORDER BY Cli_Nombre. Only 0 gets the new meaning: 13 still compares with "13" and finds nothing, because a wrong month should not silently widen the list.

No signature changes, so the callers compile as they are. frmConsulParvix passes the dates of its two date fields, which are probably always valid, and for valid dates the generated conditions are the same text as before. frmControlReno passes its own month, and whether that can ever be 0 should be checked, since the result would then go from an empty list to the whole year. Offering open periods in those windows is separate work.

Tests should pin the open start, the open end and both open for consulParvix, with one customer whose dates are unset and who must stay out each time. Kind 2 deserves a case with one installation and one migration, so that neither half is missed. For LeoCli, a voucher exactly on the given day should be found with either end open, because both comparisons are inclusive. For ControlReno, month 0 needs renewals in two months whose name order contradicts their month order, plus one in another year that must not appear.

@@ -39,10 +39,24 @@
     });
 }
 
+// The first day that counts as a date somebody entered: an earlier one stands for "never set".
+QDate primerDia() { return QDate(1980, 1, 1); }
+
+// The condition that keeps a date column inside a period, both ends included. An end handed in
+// as a null QDate is left open. An open start still begins at the first day, so that a customer
+// never installed or never migrated, whose date is not set, is not listed by it; a start that
+// is given is taken as it comes.
+QString enPeriodo(const QString& col, const QDate& desde, const QDate& hasta)
+{
+    const QString primero = bd::Fecha(desde.isValid() ? desde : primerDia());
+    if (!hasta.isValid()) return col + " >= " + primero;
+    return col + " BETWEEN " + primero + " And " + bd::Fecha(hasta);
+}
+
 // A date before 1980 reads as the null date.
 QString fechaTemprana(const QString& col)
 {
-    static const QString desde = bd::Fecha(QDate(1980, 1, 1));
+    static const QString desde = bd::Fecha(primerDia());
     static const QString nula = bd::Fecha(FechaNula().date());
     return lineas({
         ",CASE",
@@ -210,7 +224,7 @@
                   "INNER JOIN Items ON FVen_Id = Item_Factura "
                   "INNER JOIN Clientes ON Cli_Cod = FVen_Cliente "
                   "WHERE Item_Desc LIKE " + bd::ConComodines(Condi.trimmed()) + " "
-                  "And FVen_Fecha BETWEEN " + bd::Fecha(fDesde) + " And " + bd::Fecha(fHasta) + " ";
+                  "And " + clientes_consultas::enPeriodo("FVen_Fecha", fDesde, fHasta) + " ";
     if (pAbono == 0) sql += "And not (" + abonado + " IS Null) ";
     else if (pAbono == 1) sql += "And " + abonado + " IS Null ";
     else if (pAbono == 2) sql += " ";
@@ -224,7 +238,10 @@
 bd::RS clsClientes::consulParvix(const QDate& pFecD, const QDate& pFecH, int Tipo, const QString& Condi, const QString& orden)
 {
     if (!conectado()) return nullptr;
-    const QString desde = bd::Fecha(pFecD), hasta = bd::Fecha(pFecH);
+    // an installation is listed by its own date and a migration by its own; either end of the
+    // period can be open (a null QDate)
+    const QString instalados = clientes_consultas::enPeriodo("Cli_FInstalacion", pFecD, pFecH);
+    const QString migrados = clientes_consultas::enPeriodo("Cli_Migracion", pFecD, pFecH);
     const QString condi = clientes_consultas::presente(Condi) ? clientes_consultas::lineas({"And " + Condi, ""}) : QString();
     QString sql;
     if (Tipo == 0) {
@@ -236,7 +253,7 @@
             "INNER JOIN Provincias ON Cli_Prov = Prov_Id",
             "WHERE Cli_Version = 2 And Cli_FInstalacion >= Cli_Migracion",
             "And CliProd_Producto = 2",
-            "And Cli_FInstalacion BETWEEN " + desde + " And " + hasta,
+            "And " + instalados,
         }) + condi;
     } else if (Tipo == 1) {
         sql = clientes_consultas::lineas({
@@ -246,7 +263,7 @@
             "INNER JOIN CliProd ON Cli_Cod = CliProd_Cliente",
             "INNER JOIN Provincias ON Cli_Prov = Prov_Id",
             "WHERE Cli_Version = 2 And Cli_Migracion > Cli_FInstalacion ",
-            "And Cli_Migracion BETWEEN " + desde + " And " + hasta + " ",
+            "And " + migrados + " ",
             "And CliProd_Producto = 2",
         }) + condi;
     } else if (Tipo == 2) {
@@ -257,7 +274,7 @@
             "INNER JOIN CliProd ON Cli_Cod = CliProd_Cliente",
             "INNER JOIN Provincias ON Cli_Prov = Prov_Id",
             "WHERE Cli_Version = 2 And Cli_FInstalacion >= Cli_Migracion ",
-            "And Cli_FInstalacion BETWEEN " + desde + " And " + hasta + " ",
+            "And " + instalados + " ",
             "And CliProd_Producto = 2",
         }) + condi + clientes_consultas::lineas({
             "UNION ",
@@ -268,7 +285,7 @@
             "INNER JOIN CliProd ON Cli_Cod = CliProd_Cliente",
             "INNER JOIN Provincias ON Cli_Prov = Prov_Id",
             "WHERE Cli_Version = 2 And Cli_Migracion > Cli_FInstalacion ",
-            "And Cli_Migracion BETWEEN " + desde + " And " + hasta + " ",
+            "And " + migrados + " ",
             "And CliProd_Producto = 2",
         }) + condi;
     } else {
@@ -314,6 +331,15 @@
         });
     };
     const QString ano = "SUBSTR(Ren_Vto,3,4)", mes = "SUBSTR(Ren_Vto,1,2)";
+    // Month 0 is the whole year: the month is not compared, and the list goes month by month.
+    // Any other number is compared as it comes, so one that is no month finds nothing.
+    QString delMes;
+    QString orden = "ORDER BY mes, Cli_Nombre";
+    if (pMes != 0) {
+        delMes = ultima("and ", mes, "")
+            + clientes_consultas::lineas({"= " + bd::Texto(QStringLiteral("%1").arg(pMes, 2, 10, QChar('0')))});
+        orden = "ORDER BY Cli_Nombre";
+    }
     const QString sql = clientes_consultas::lineas({"SELECT Cli_Cod, Cli_Nombre"})
         + ultima(",", ano, " as ano")
         + clientes_consultas::lineas({""})
@@ -321,8 +347,8 @@
         + clientes_consultas::lineas({"From Clientes", "Where Cli_Version = 2", "And Cli_Estado = 1"})
         + ultima("and ", ano, "")
         + clientes_consultas::lineas({"= " + bd::Texto(QString::number(pAno))})
-        + ultima("and ", mes, "")
-        + clientes_consultas::lineas({"= " + bd::Texto(QStringLiteral("%1").arg(pMes, 2, 10, QChar('0'))), "ORDER BY Cli_Nombre"});
+        + delMes
+        + clientes_consultas::lineas({orden});
     return consultaONada(sql);
 }
 
